GetIfIndexFromMAC treats a failed IP-interface query as if the link had no IP. When two links share a hardware address, it can silently return the index of the wrong one, and running out of memory during the query can escape as an exception. If it cannot be determined whether a matching link has IPv4 or IPv6 on, the lookup should print the error and return -1.

HasIpInterface asks for IPv4 and then IPv6, and compares each answer of platform::GetIpInterfaceEntry only with 0. Every other answer falls through to the same false. The header, however, names two answers that really mean "no": kRouteFamilyOff, when the family is off on the link, and kRouteNoSuchLink, when the link is gone. Any other error number, such as kRouteNoMemory, says nothing about the link, yet the loop over the table reads it as "no IP here" and moves on to the next row.

That matters because hardware addresses are not unique on Linux: a bridge and its member port can carry the same one. Suppose links 2 and 5 both have 02-00-00-00-00-01 and IPv4 is on for both. If both queries for link 2 fail with ENOMEM, which is 12 on Linux, and the query for link 5 succeeds, the present code returns 5, although the function is documented to return the first such link. With the change it prints "GetIfIndexFromMAC - GetIpInterfaceEntry failed with error: 12" and returns -1. The result is used in gateways.cpp as the interface index for a gateway, so a plausible but wrong index is probably worse there than -1, which already means that no link was found.

The helper therefore has to report two things: whether IP is on, and whether the question could be answered at all. I let it return the error number and set a bool through a pointer, which matches how the platform calls report errors. Printing the error and continuing the scan would be a smaller change, but it would still return 5 in the example. Stopping at the first failed family would be too strict: if IPv4 on link 2 fails with 12 but IPv6 answers 0, the link certainly has IP on, and the lookup returns 2 today. I keep that result by remembering the failure and reporting it only when neither family answers 0. If both families fail with different errors, the later one is printed, which is enough for a diagnosis.

The query can probably also throw std::bad_alloc, since it reads kernel answers into memory. At present nothing in the helper catches it, so it would leave the helper as an exception. I convert it to kRouteNoMemory around the call, so both forms of memory exhaustion take the same path and a throw on IPv4 still leaves IPv6 to be tried.

Tests should use a fake RouteSource with two links that share an address. They should pin -1 and the printed error when both queries for the first link fail, the first index when only its IPv4 query fails, and -1 when the queries throw std::bad_alloc. They should also pin that kRouteFamilyOff or kRouteNoSuchLink on the first link still leads to the second index with nothing printed. Any existing fake that signals a missing family with some other number would now stop the lookup, so that still has to be checked.

@@ -21,17 +21,33 @@
     return -1;
 }
 
-// Whether the link has IPv4, else IPv6, on: the first such row is the answer.
-bool HasIpInterface(uint32_t ifIndex) {
+// Sets *on to whether the link has IPv4, else IPv6, on. Answers 0, or the errno
+// number of a failed query when that leaves the question open. A family that is
+// off and a link that is gone are a plain "no", not a failure.
+int QueryIpInterface(uint32_t ifIndex, bool* on) {
+    *on = false;
+    int failure = 0;
     for (platform::AddressFamily family :
          {platform::AddressFamily::Inet, platform::AddressFamily::Inet6}) {
         platform::IpInterfaceEntry entry;
         platform::InitializeIpInterfaceEntry(&entry);
         entry.family = family;
         entry.interfaceIndex = ifIndex;
-        if (platform::GetIpInterfaceEntry(&entry) == 0) return true;
+        int error;
+        try {
+            error = platform::GetIpInterfaceEntry(&entry);
+        } catch (const std::bad_alloc&) {
+            error = platform::kRouteNoMemory;
+        }
+        if (error == 0) {
+            *on = true;
+            return 0;
+        }
+        if (error != platform::kRouteFamilyOff && error != platform::kRouteNoSuchLink) {
+            failure = error;
+        }
     }
-    return false;
+    return failure;
 }
 
 }  // namespace
@@ -86,7 +102,15 @@
     for (const platform::IfRow& row : table) {
         if (row.physAddrLength != length) continue;
         if (!std::equal(bytes, bytes + length, row.physAddr)) continue;
-        if (HasIpInterface(row.index)) return static_cast<int32_t>(row.index);
+        bool on;
+        const int ipError = QueryIpInterface(row.index, &on);
+        if (ipError != 0) {
+            // A later link with the same address may be the wrong one: stop here.
+            ConsolePrintf("GetIfIndexFromMAC - GetIpInterfaceEntry failed with error: %u",
+                          static_cast<unsigned>(ipError));
+            return -1;
+        }
+        if (on) return static_cast<int32_t>(row.index);
     }
     return -1;
 }
